The runtime's shutdown tests should drop tasks that are really waiting, but they don't establish that. In DropsTasksStillWaiting the receiver gets the sender's first value and finishes, so the test passes with nothing left to drop. Other shutdown tests sleep a few milliseconds and hope their tasks have parked, and BlockedPoolThreadsDoNotStallTheTasks never checks that the pool threads are held. Make these tests establish the wait before they act on it, and check that stopping and destroying the runtime releases the waiting tasks. Also cover shutdown while tasks wait for blocking calls, both running and queued.

The shutdown tests exist to show that a runtime can be stopped and destroyed while tasks are parked, and that the parked frames are then destroyed safely. That only means something if a frame is parked when shutdown() is called. The present tests mostly assume this, and in one case the assumption is wrong.

DropsTasksStillWaiting is the wrong one. It connects its two tasks with a single channel of capacity 1: "waiting" calls rx.recv() once, and "blocked" sends 1 and then 2. Once both run, the receiver takes the 1, its coroutine returns, and its Receiver is destroyed. The second send then either finds room in the emptied buffer or returns false because the receiver is gone. The comment says that send waits for ever, but no task in this test does.

The final check cannot tell the cases apart. tx.is_closed() is true if the receiver finished normally before shutdown, true if its frame was dropped while parked, and true if the task never began and the runtime dropped it unstarted. The test calls shutdown() right after the two spawn calls, so any of these can happen. A runtime that mishandled parked receivers could still pass.

The other shutdown tests do park their tasks, but they rely on sleep_for(20ms) or sleep_for(5ms) for it. On a loaded machine a task may not have started after 20 ms, and the test then quietly checks something easier. The watch race is a little better, because its task sends on a oneshot just before the race, but the remaining steps into the race are again covered by a sleep. None of these tests checks that the frame was destroyed; they only check that nothing crashed.

BlockedPoolThreadsDoNotStallTheTasks has a related gap. It starts three calls that wait on a latch and then runs a quick task, but it never checks that the three calls have reached the pool. If the quick task's call gets there first, the test passes without any thread being held. A second latch, counted down by each call as it starts, closes that gap.

For the shutdown tests I want one helper that spawns a task, returns once the task has reached its wait, and gives the test a way to see whether the frame still exists. spawn_parked does this by wrapping the task in a small coroutine. The wrapper passes its executor out through a std::promise and then awaits the real work. It also holds a shared_ptr, and the test gets the matching weak_ptr, which expires when the wrapper's frame is destroyed.

The executor is what replaces the sleep. Every spawned task runs on its own strand, so a function posted to that strand cannot run until the task has suspended. One turn is not always enough: a wait with a connected cancellation slot posts once before its first check, and a `||` starts its branches through the same executor. The helper therefore goes through the strand sixteen times, which is well above the few steps these waits need. Waiting for turns instead of milliseconds means a slow machine makes the test slower, not weaker.

I considered only adding an announcement before each wait and keeping the sleeps, as the watch test does now. That proves the task has started, but the rest still depends on timing. Exposing the number of parked waiters from the channel or watch would be more direct, but it would add production interface purely for tests. The strand already gives the ordering I need.

The executor must not outlive the runtime, because the strand refers to the io_context. The helper keeps it in a local variable and returns only the weak_ptr. The promise stays in the task's frame, but future::get() has moved the executor out of it by then. The watch test keeps its own oneshot check, since that still shows the body got as far as building the race.

With two separate channels, DropsTasksStillWaiting does what its name says. The receiver waits on a channel whose only sender stays in the test and never sends, so tx.is_closed() is false before shutdown and true after the runtime is destroyed. The blocked sender gets a channel whose receiver stays in the test. Its send of 1 fills the buffer and its send of 2 parks. Afterwards full_rx.try_recv() gives 1, the next try_recv() gives nothing, and full_rx.is_closed() is true because the sender's frame is gone. So an abandoned send puts no value, and an earlier value survives.

The other tests get the same before and after checks on their frames. In the watch race I also check outside.use_count(), which should be 1 when the test kept the publisher and 0 when outside is null. In the test where one dropped task wakes another, both frames must expire, and idle_tx goes from open to closed. The order still matters there: the holder must park after the producer, and it does, because the helper returns only after the producer's strand turns.

One waiting state has no shutdown test here: a task awaiting run_blocking. I add one with two blocking threads and three calls. Each started call waits on a latch, so exactly two have started before shutdown and the third is queued, and all three frames must still exist. The test then opens the latch and calls shutdown() at once, while the started calls sleep a little longer.

What happens to the third call depends on timing: a thread may or may not pick it up before the pool stops. I don't assert its fate. What must hold either way is that every started call ended, so the two counters are equal once the runtime is gone, and that all three frames have expired. That matches the documented rule that a started call runs to its end and pending work is dropped.

The polling loop in TaskSpawnedFromATaskRunsBesideItsParent is the same wait that the pool test and the new shutdown test need, so it becomes a shared eventually() with the same ten-second limit. I use EXPECT rather than ASSERT for these conditions, because returning early while pool threads wait on a latch would hang the runtime's teardown. Nothing outside the tests changes, and every existing check stays. What I still want to confirm is that a task dropped inside a `||` race releases its outer frame on every Boost version we build with; the existing comments say it should.

@@ -9,7 +9,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,41 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Polls until `condition()` holds; false when it still does not after 10s.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Spawns `waiting` and returns once it has reached its wait, so a shutdown
+// test drops a parked task and not one the runtime had no time to start. The
+// result expires when the task's frame is destroyed.
+std::weak_ptr<void> spawn_parked(Runtime& runtime, Task<void> waiting, std::string_view name) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<void> frame = token;
+  std::promise<Executor> started;
+  std::future<Executor> strand = started.get_future();
+  spawn(
+      runtime,
+      [](std::shared_ptr<int> /*token*/, std::promise<Executor> started, Task<void> waiting) -> Task<void> {
+        started.set_value(co_await asio::this_coro::executor);
+        co_await std::move(waiting);
+      }(std::move(token), std::move(started), std::move(waiting)),
+      name);
+  // The task keeps its strand until it suspends, and each step it takes on
+  // the way to its wait (the branches of a `||`, the hop before the first
+  // check) is a turn on that strand. Sixteen turns are more than any needs.
+  // The executor must not outlive the runtime, so it stays in here.
+  const Executor turns = strand.get();
+  for (int turn = 0; turn < 16; ++turn) asio::post(turns, asio::use_future).get();
+  return frame;
 }
 
 class RuntimeBehaviour : public RuntimeTest {};
@@ -99,12 +138,7 @@
           co_return;
         }(child_ran),
         "child");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!child_ran->try_wait()) {
-      if (std::chrono::steady_clock::now() > deadline) co_return false;
-      std::this_thread::yield();
-    }
-    co_return true;
+    co_return eventually([&child_ran] { return child_ran->try_wait(); });
   }());
   EXPECT_TRUE(done);
 }
@@ -126,14 +160,18 @@
   // Every blocking thread but one is held until a task on the workers,
   // which needs a timer and another blocking call, lets them go.
   const std::size_t held = 3;
+  std::latch entered(held);
   std::latch release(1);
   std::vector<OneshotReceiver<bool>> blocked;
   for (std::size_t i = 0; i < held; ++i) {
-    blocked.push_back(oneshot_result(runtime_, run_blocking(runtime_.blocking(), [&release] {
+    blocked.push_back(oneshot_result(runtime_, run_blocking(runtime_.blocking(), [&entered, &release] {
+                                       entered.count_down();
                                        release.wait();
                                        return true;
                                      })));
   }
+  // Not an ASSERT: leaving before the release would hang the teardown.
+  EXPECT_TRUE(eventually([&entered] { return entered.try_wait(); }));
   auto quick = run([](BlockingPool& pool) -> Task<int> {
     co_await sleep(1ms);
     co_return co_await run_blocking(pool, [] { return 5; });
@@ -144,21 +182,66 @@
 }
 
 TEST(RuntimeShutdown, DropsTasksStillWaiting) {
+  // Two channels, each with its other end kept out here: on a shared one the
+  // tasks would serve each other and finish.
   auto [tx, rx] = channel<int>(1);
+  auto [full_tx, full_rx] = channel<int>(1);
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.workers = 2, .blocking_threads = 2});
-  spawn(
+  auto waiting = spawn_parked(
       *runtime, [](Receiver<int> rx) -> Task<void> { (void)co_await rx.recv(); }(std::move(rx)), "waiting");
-  spawn(
+  auto blocked = spawn_parked(
       *runtime,
       [](Sender<int> tx) -> Task<void> {
         co_await tx.send(1);
         co_await tx.send(2);  // full: waits for ever
-      }(tx),
+      }(std::move(full_tx)),
       "blocked");
+  EXPECT_FALSE(waiting.expired());
+  EXPECT_FALSE(blocked.expired());
+  EXPECT_FALSE(tx.is_closed());
   runtime->shutdown();
   runtime.reset();
+  EXPECT_TRUE(waiting.expired());
+  EXPECT_TRUE(blocked.expired());
   // The dropped receiver task released its end of the channel.
   EXPECT_TRUE(tx.is_closed());
+  // The dropped send put nothing; the value sent before it is still there.
+  EXPECT_EQ(full_rx.try_recv(), std::optional<int>(1));
+  EXPECT_FALSE(full_rx.try_recv().has_value());
+  EXPECT_TRUE(full_rx.is_closed());
+}
+
+// Tasks waiting for the blocking pool when the runtime stops: a call that has
+// started runs to its end, and no task's frame outlives the runtime.
+TEST(RuntimeShutdown, DropsTasksWaitingForBlockingCalls) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::latch stopping(1);
+  auto runtime = std::make_unique<Runtime>(RuntimeOptions{.workers = 2, .blocking_threads = 2});
+  std::vector<std::weak_ptr<void>> frames;
+  // One call more than there are blocking threads: the last one is queued.
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(spawn_parked(
+        *runtime,
+        [](BlockingPool& pool, std::atomic<int>& started, std::atomic<int>& ended,
+           std::latch& stopping) -> Task<void> {
+          co_await run_blocking(pool, [&started, &ended, &stopping] {
+            ++started;
+            stopping.wait();
+            std::this_thread::sleep_for(kStillWaiting);
+            ++ended;
+          });
+        }(runtime->blocking(), started, ended, stopping),
+        "caller"));
+  }
+  EXPECT_TRUE(eventually([&started] { return started.load() == 2; }));
+  for (const auto& frame : frames) EXPECT_FALSE(frame.expired());
+  stopping.count_down();
+  runtime->shutdown();
+  runtime.reset();
+  // Whether the queued call still got a thread is open; none was cut short.
+  EXPECT_EQ(ended.load(), started.load());
+  for (const auto& frame : frames) EXPECT_TRUE(frame.expired());
 }
 
 }  // namespace
@@ -176,7 +259,7 @@
     auto watch = std::make_shared<Watch<int>>(0);
     auto outside = publisher_outlives ? watch : nullptr;
     auto [parked_tx, parked_rx] = oneshot<bool>();
-    spawn(
+    auto frame = spawn_parked(
         *runtime,
         [](std::shared_ptr<Watch<int>> watch, OneshotSender<bool> parked) -> Task<void> {
           auto follower = watch->subscribe();
@@ -188,9 +271,12 @@
         }(std::move(watch), std::move(parked_tx)),
         "parked");
     EXPECT_EQ(block_on(*runtime, parked_rx.recv()), std::optional<bool>(true));
-    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(frame.expired());
     runtime->shutdown();
     runtime.reset();
+    EXPECT_TRUE(frame.expired());
+    // The task's share of the publisher went with its frame.
+    EXPECT_EQ(outside.use_count(), publisher_outlives ? 1 : 0);
     outside.reset();
   }
 }
@@ -201,10 +287,10 @@
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.workers = 2, .blocking_threads = 2});
   auto watch = std::make_unique<Watch<int>>(0);
   auto follower = std::make_unique<WatchReceiver<int>>(watch->subscribe());
-  spawn(
+  auto frame = spawn_parked(
       *runtime, [](WatchReceiver<int>& follower) -> Task<void> { (void)co_await follower.changed(); }(*follower),
       "parked");
-  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(frame.expired());
   runtime->shutdown();
   follower.reset();
   {
@@ -212,6 +298,7 @@
     auto dropped = std::move(watch);
   }
   runtime.reset();
+  EXPECT_TRUE(frame.expired());
 }
 
 // Destroying a parked frame can wake another parked task whose frame is still
@@ -222,19 +309,23 @@
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.workers = 2, .blocking_threads = 2});
   auto [tx, rx] = channel<int>(1);
   auto [idle_tx, idle_rx] = channel<int>(1);
-  spawn(
+  auto producer = spawn_parked(
       *runtime, [](Sender<int> tx) -> Task<void> { co_await tx.receiver_gone(); }(std::move(tx)), "producer");
-  std::this_thread::sleep_for(20ms);
   // Parked after the producer, so the runtime drops it first.
-  spawn(
+  auto holder = spawn_parked(
       *runtime,
       [](Receiver<int> /*held*/, Receiver<int> idle) -> Task<void> {
         (void)co_await idle.recv();
       }(std::move(rx), std::move(idle_rx)),
       "holder");
-  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(producer.expired());
+  EXPECT_FALSE(holder.expired());
+  EXPECT_FALSE(idle_tx.is_closed());
   runtime->shutdown();
   runtime.reset();
+  EXPECT_TRUE(producer.expired());
+  EXPECT_TRUE(holder.expired());
+  EXPECT_TRUE(idle_tx.is_closed());
 }
 
 }  // namespace
